A particle list cannot say whether its particles stay in the world, stay in the parent or move with the emitter, so code must set this after loading. Let a list choose through a numeric "positionType" key: 0 free, 1 relative, 2 grouped. Lists without the key must behave as before.

When initWithDictionary() fills the emitter, it reads the colours, the node position and the position variance, but it reads nothing that sets _positionType. A list with "positionType" set to 2 therefore loads exactly like one without the key, and the system keeps the type it already has, which is PositionType::FREE for an ordinary system. An effect meant to travel with its node, such as a glow, only works if its caller knows to call setPositionType() after loading. That choice belongs with the rest of the effect's data.

I use numbers because number() already handles list values, and "emitterType" is documented as a number as well. I map 0, 1 and 2 to FREE, RELATIVE and GROUPED explicitly instead of casting to the enum, so the meaning of a list does not depend on the order of the enumerators. An unrecognised value should not make the whole list fail, since the effect is still usable. A warning that keeps the current type is enough, in the same spirit as the way bad blend factors are probably treated.

The fallback is the current _positionType, not a fixed FREE. The init functions are virtual, so a subclass may have chosen another type before this point, and a list without the key should not undo that choice. With the new code, a value of 2 gives GROUPED and 1 gives RELATIVE. A value of 1.5 matches none of the three, so it logs a warning and leaves the type alone. A container or a non-finite number makes number() return the NAN default, which also equals none of the three and ends in the same warning.

Tests should pin down the three valid values through getPositionType(), a list without the key still giving FREE, and 1.5 still creating a system with the type unchanged. The one visible difference for existing data is that a list that already carries this key now has it honoured. The header comment that lists the keys will need a mention of this one separately.

@@ -66,6 +66,19 @@
     auto it = d.find(key);
     if (it == d.end() || it->second.getType() != Value::Type::STRING) return {};
     return it->second.asString();
+}
+
+// What the particles stay attached to: 0 the world, 1 the parent, 2 the system itself. A list
+// without the key, or with another value, gives `def`.
+ParticleSystemQuad::PositionType positionType(const ValueMap& d, ParticleSystemQuad::PositionType def) {
+    if (d.find("positionType") == d.end()) return def;
+    // A value that is no number becomes NAN, which equals none of the types below.
+    const float type = number(d, "positionType", NAN);
+    if (type == 0) return ParticleSystemQuad::PositionType::FREE;
+    if (type == 1) return ParticleSystemQuad::PositionType::RELATIVE;
+    if (type == 2) return ParticleSystemQuad::PositionType::GROUPED;
+    logPrint(LOG_WARN, kTag, "unknown position type %g; the default is used", double(type));
+    return def;
 }
 
 bool isBlendFactor(float f) {
@@ -292,6 +305,9 @@
     _endColorVar = colour(d, "finishColorVariance");
     setPosition(number(d, "sourcePositionx"), number(d, "sourcePositiony"));
     _posVar = Vec2(number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey"));
+    // The current type is the fallback, so one chosen by a subclass's initialisation survives a
+    // list that does not name any.
+    _positionType = positionType(d, _positionType);
     // Pairs a list key with the float member it fills, so the loops below can assign through a
     // member pointer.
     struct Key {
